When two frames are compared, a changed operation counts with its full painted bounds, even where a surrounding clip hides most of it. Tall content that moves behind a small clip therefore damages far more of the window than the user can see change, and can force a full repaint.

The damage should cover just what the old and new operations show through the clips around them, including when a clip itself changes inside another one. Callers may then get a smaller or empty rectangle, a region instead of a full repaint, or no repaint when the change is hidden.

The loop in changedRegion compares the two lists index by index and unions the paintedBounds of each differing pair into damage.rect. A PushClip is handled separately, with its old and new rectangles unioned instead. Neither branch knows which clips are in force at that index. An operation inside a clip is drawn only inside that clip, so any part of its bounds beyond the clip is damage that cannot appear on screen. In paint, that excess is then cut only by the window.

The cost shows in the share computed in paint. Take a 400 by 400 window at scale 1, a clip {50, 100, 300, 100}, and a fill inside it whose painted bounds move from {50, -100, 300, 550} to {50, -120, 300, 550}. The present union is {50, -120, 300, 570}, which the window cuts to {50, 0, 300, 400}. That is 0.75 of the window, above kFullRepaintShare, which is 0.5, so the frame is painted in full. With the clip respected, both bounds shrink to {50, 100, 300, 100}, the share is 0.1875, and only the region is repainted.

The clip has to be tracked once per list, because the old operation shows through the old clips and the new operation through the new ones. Using only the new clips would miss pixels that the old operation left in a place the new clip no longer reaches. I therefore keep a small ClipTracker for each list and narrow each side before the union. Since the loop already returns everything when the alternatives at an index differ, both trackers push and pop at the same indices and stay at the same depth.

Clips nest, so each stored clip is narrowed by the one around it when it is pushed, and the last entry is then the whole clip in force. A changed PushClip is narrowed by the surrounding clips too, which means its damage must be taken before the tracker follows it. This still covers unchanged operations inside a moved clip: whatever appears or disappears lies within the visible part of the old or the new clip rectangle. The trackers must also follow operations that are equal, so the present early continue cannot remain; otherwise an unchanged PushClip would never be seen.

Rounding needs some care. Rect::intersection recomputes the width from the edges, which can alter the last bits of a size even when nothing is cut off. I return the rectangle untouched when there is no clip or when the clip covers it, so damage that no clip narrows keeps its exact values. A PopClip with nothing pushed is ignored by the tracker, which keeps a malformed list from popping an empty vector.

An operation entirely outside its clip yields a rectangle without area, and unionOf already treats that as adding nothing. With the same clip, suppose a fill with painted bounds {60, 210, 40, 20} only changes its colour. Today those bounds are the damage and the region is repainted, although the clip ends at y = 200. Afterwards the visible part is {60, 210, 0, 0}, and paint returns Repaint::none through its existing check for an empty region. The comment on that check speaks only of the window, so it has to mention clips as well. An alternative would be to clip inside paint, but by then the operations are already merged into one rectangle and their separate clips are lost.

Tests should pin down a change partly outside its clip, a change wholly hidden by it, and a clip that moves inside another clip. They should also include an operation that changes after a PopClip, to show that the narrowing ends with the clip, and one that changes together with its clip, to show that the old pixels are still covered. A changed operation with no clip around it should give exactly the union of its old and new painted bounds.

@@ -2,9 +2,41 @@
 
 #include <algorithm>
 #include <cmath>
+#include <vector>
 
 namespace ui {
 namespace {
+
+// The clip in force while a display list is walked in painting order.
+class ClipTracker {
+  public:
+    // The part of `r` inside every pushed clip. A rectangle the clip covers
+    // comes back untouched: computing it anew could round its size.
+    Rect visiblePart(const Rect& r) const {
+        if (clips_.empty() || covers(clips_.back(), r)) return r;
+        return r.intersection(clips_.back());
+    }
+
+    // Steps past `op`; only clip operations change the clip.
+    void follow(const DisplayOp& op) {
+        if (const auto* push = std::get_if<PushClip>(&op)) {
+            clips_.push_back(visiblePart(push->rect));
+        } else if (std::holds_alternative<PopClip>(op) && !clips_.empty()) {
+            clips_.pop_back();
+        }
+    }
+
+  private:
+    std::vector<Rect> clips_;  // each already narrowed by those around it
+};
+
+// Where a change of `op` can show, before the clips around it apply. A moved
+// clip changes what shows of everything inside it, but nothing outside the
+// old and the new clip rectangles.
+Rect affectedBounds(const DisplayOp& op) {
+    if (const auto* push = std::get_if<PushClip>(&op)) return push->rect;
+    return paintedBounds(op);
+}
 
 // Grows `r` outwards to whole device pixels, so the repainted pixels are
 // entirely repainted and none is half-blended with its old content.
@@ -22,18 +54,20 @@
         return {true, {}};
     }
     Damage damage;
+    ClipTracker clipBefore, clipAfter;
     for (std::size_t i = 0; i < after.ops.size(); ++i) {
         const DisplayOp& a = before.ops[i];
         const DisplayOp& b = after.ops[i];
         if (a.index() != b.index()) return {true, {}};
-        if (a == b) continue;
-        if (const auto* pushA = std::get_if<PushClip>(&a)) {
-            // A moved clip changes what shows of everything inside it, but
-            // nothing outside the old and the new clip rectangles.
-            damage.rect = unionOf(damage.rect, unionOf(pushA->rect, std::get<PushClip>(b).rect));
-            continue;
+        if (!(a == b)) {
+            // The old operation showed through the old clips, the new one
+            // shows through the new clips.
+            Rect shownBefore = clipBefore.visiblePart(affectedBounds(a));
+            Rect shownAfter = clipAfter.visiblePart(affectedBounds(b));
+            damage.rect = unionOf(damage.rect, unionOf(shownBefore, shownAfter));
         }
-        damage.rect = unionOf(damage.rect, unionOf(paintedBounds(a), paintedBounds(b)));
+        clipBefore.follow(a);
+        clipAfter.follow(b);
     }
     return damage;
 }
@@ -47,7 +81,8 @@
     const Rect window{0, 0, current_.size.width, current_.size.height};
     if (!damage.everything) {
         Rect region = alignedToPixels(damage.rect, current_.scale).intersection(window);
-        // Operations changed, but none of the change shows in the window.
+        // Operations changed, but none of the change shows: it lies outside
+        // the window or is hidden by clips.
         if (region.width <= 0 || region.height <= 0) return Repaint::none;
         double share = (region.width * region.height) / (window.width * window.height);
         if (share <= kFullRepaintShare) {
